The statistical summary frame answers one text command, DISPLAY_ALL_PARAMETERS, so a script can only ask for every parameter as a row. Choosing particular parameters, the statistics shown as columns or the population still needs the dialog.

Please add DISPLAY_PARAMETERS and DISPLAY_STATISTICS, each followed by names separated by semicolons, plus DISPLAY_ALL_STATISTICS, DISPLAY_POPULATION followed by one name, and DISPLAY_ALL_POPULATIONS. The statistics commands replace the whole column list, site columns included. Names the results don't know are skipped. If no usable name remains, the command is refused and the frame stays as it was. DISPLAY_ALL_PARAMETERS must behave as it does today.

ExecuteTextCommand knows a single word today. It compares the first 22 characters of the command with kDisplayAllParameters, refuses a longer word that merely begins that way, then calls SelectAllParameters and InitReserve and returns 1. Everything else gets 0. A script can therefore make the table as tall as the results allow, but it can't reduce the table to the few rows somebody wants, and it can't touch the columns or the population at all.

The frame's content is a row list, a column list and a population choice made of m_bAllData and m_nGroupUid. The lists hold plain strings, and the result manager can turn a population name into its uid, so a text command can carry all of these choices. What is missing is a way to read names from the command and check them against the results.

I want five new words next to the existing one: two that take a list, one that takes a single name, and two that mean all. An alternative is to give meaning to the text after DISPLAY_ALL_PARAMETERS, which is ignored today. That would change the result of commands that already work, and "all" followed by a selection reads badly. Separate words leave the existing command alone.

Matching the word moves into a helper, TakeCommand, that keeps today's rule: the word stands alone or is followed by a blank. It also hands back the text after the word. None of the six words is the beginning of another one, and the check on the next character would refuse a longer word anyway, so the order of the tests doesn't affect which command is recognised.

Names in a list are separated by semicolons. A blank can't be the separator, because a label such as "Lower Quartile" contains one. Blanks around a name are trimmed so that "Sa; Sq" works as people would type it. Empty pieces are left out, which makes a trailing semicolon harmless, and a repeated name is taken once, because a second identical row or column adds nothing.

Take "DISPLAY_PARAMETERS Sa; Sq ;Foo" on a document whose results declare Sa and Sq but not Foo. Today the first 22 characters are "DISPLAY_PARAMETERS Sa;", which differ from DISPLAY_ALL_PARAMETERS, so the function returns 0 and nothing happens. With the change, the rest splits into Sa, Sq and Foo, Foo is dropped, m_RowList becomes Sa and Sq in that order, InitReserve runs and the result is 1.

Now take "DISPLAY_PARAMETERS Foo" on the same document. The present code returns 0, and the new code returns 0 as well, but for a more precise reason: the word is recognised and no known name is left. The check happens on a local array before m_RowList is assigned, so a misspelt command doesn't empty the table. The same goes for DISPLAY_PARAMETERS with nothing after it.

Skipping unknown names, instead of refusing the whole command, follows what InitReserve already does with m_RowList: it keeps the entries that the results declare, in their order. I'd rather have one rule for this than two similar loops. The filter becomes a helper, DropUnknown, which InitReserve uses for the rows and the commands use for the chosen names. It walks backwards and removes in place, so the order of the survivors doesn't change.

The column filter in InitReserve can't use that helper, since it also has to accept site tags that resolve to a population and a site. It keeps its own loop and the kept array. The comment explaining why equal sizes need no copy currently sits at the row test, which goes away, so it has to move to the column test, where the same reasoning still applies.

DISPLAY_STATISTICS replaces the whole column list, so site columns go away too. Keeping them would make the outcome depend on what the frame showed before, and a script needs the same command to give the same columns. Site tags aren't accepted as names here: they carry uids that a script author can hardly know, and the filter against the summary labels drops them. DISPLAY_ALL_STATISTICS takes every label the result manager lists, without leaving any out.

For DISPLAY_POPULATION the whole rest is one name, trimmed at both ends, so a population whose name contains a semicolon still works. A name that itself begins or ends with a blank can't be reached this way, which I accept. The uid comes from GetStatisticsGroupUidByName, and I probably get -1 for an unknown name, but I don't want to depend on that alone. Looking the name up again from the uid and comparing it with the request catches any other failure value before m_bAllData and m_nGroupUid change.

Without a result manager, the existing command empties the rows, calls InitReserve and still returns 1. I leave that as it is, so its branch comes before the test for results. The new commands return 0 in that situation, because they have no names to check against and shouldn't disturb the lists. DISPLAY_ALL_POPULATIONS needs no name, but I treat it the same way, since no table can be built then.

Each new command ends in InitReserve, as the existing one does, and that leads to BuildTable, so the cells follow the new lists. I add no redraw of my own, because the present command doesn't do one here either; whoever sends text commands probably takes care of it. Whether that sender passes unknown words through to the frame unfiltered still has to be checked. The parsing works on a std::u16string_view over the command's own text, which outlives the call, and the names become CString objects before they are stored.

A test should pin down the order of chosen rows, trimming, a repeated name, a trailing semicolon, and a mix of known and unknown names. It should check that a command without a known name returns 0 and leaves both lists and the population unchanged, and that DISPLAY_STATISTICS removes a site column. For the population it should cover a known name, an unknown one and the return to all data. Finally, DISPLAY_ALL_PARAMETERS followed by a blank and other text should still return 1, and the same word with a letter attached should still return 0.

@@ -2,7 +2,7 @@
  * Keeps a frame that shows statistics as a table, with parameter names as rows and statistic
  * labels or site tags as columns. m_RowList and m_ColumnList say what the table holds; BuildTable
  * turns them into the cells of m_pTable with values from the result manager, and DoDrawings draws
- * those cells. The dialog, the text command and the archive change the lists, so a change shows
+ * those cells. The dialog, the text commands and the archive change the lists, so a change shows
  * once BuildTable has run. Serialize restores the lists without cells, and InitReserve drops
  * entries the results don't know before it builds. m_dRowHeight ties the frame's height to the row
  * count: dragging a handle derives it, and RequestTextResize applies it after a build.
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "CmdTarget.h"
@@ -57,7 +58,15 @@
 // std::size counts the terminating zero, hence the minus one: 11 characters, which is also where
 // the first number of a tag begins.
 constexpr int kSiteTagStartLength = static_cast<int>(std::size(kSiteTagStart)) - 1;
+// The text commands: rows, columns and population, each either all of them or chosen by name.
 constexpr WCHAR kDisplayAllParameters[] = u"DISPLAY_ALL_PARAMETERS";
+constexpr WCHAR kDisplayParameters[] = u"DISPLAY_PARAMETERS";
+constexpr WCHAR kDisplayAllStatistics[] = u"DISPLAY_ALL_STATISTICS";
+constexpr WCHAR kDisplayStatistics[] = u"DISPLAY_STATISTICS";
+constexpr WCHAR kDisplayAllPopulations[] = u"DISPLAY_ALL_POPULATIONS";
+constexpr WCHAR kDisplayPopulation[] = u"DISPLAY_POPULATION";
+// Stands between the names of a command's list; a blank can't, since names may contain blanks.
+constexpr WCHAR kNameSeparator = u';';
 
 // An optional minus and decimal digits up to the next '#', within an int; the position after the '#'.
 bool ReadTagNumber(const CString& s, int& at, int& nValue) {
@@ -89,6 +98,41 @@
   return false;
 }
 
+// Removes the entries that aren't among the known names; the others keep their order.
+void DropUnknown(CStringArray& list, const CStringArray& known) {
+  // Backwards, so that a removal doesn't shift the entries still to be looked at.
+  for (INT_PTR i = list.GetSize() - 1; i >= 0; --i)
+    if (!Contains(known, list[i])) list.RemoveAt(i);
+}
+
+// Whether the command is this word, alone or followed by a blank; a longer word that merely begins
+// with it is refused. The rest is what follows the word, a view into the command's own text.
+bool TakeCommand(const CString& strCommand, std::u16string_view word, std::u16string_view& rest) {
+  std::u16string_view text = strCommand.str();
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  if (!text.empty() && text.front() != u' ') return false;
+  rest = text;
+  return true;
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// " Sa; Sq ;;Sa" gives "Sa" and "Sq": names are trimmed, empty and repeated ones left out.
+void SplitNames(std::u16string_view text, CStringArray& names) {
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(kNameSeparator), text.size());
+    const CString name(TrimBlanks(text.substr(0, end)));
+    // The last name has no separator after it to skip.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!name.IsEmpty() && !Contains(names, name)) names.Add(name);
+  }
+}
+
 CStyleDescriptor CellStyle(int nSize, BOOL bBold) {
   CStyleDescriptor style;
   style.m_nFontSize = nSize;
@@ -222,12 +266,54 @@
 }
 
 int CStatisticalSummaryReserve::ExecuteTextCommand(const CString& strCommand) {
-  constexpr int n = static_cast<int>(std::size(kDisplayAllParameters)) - 1;
-  if (strCommand.Left(n) != kDisplayAllParameters) return 0;
-  // A longer word that merely begins with the command is refused. What follows the blank is
-  // ignored.
-  if (strCommand.GetLength() > n && strCommand[n] != u' ') return 0;
-  SelectAllParameters();
+  std::u16string_view rest;
+  // What follows the blank is ignored by the commands that take all.
+  if (TakeCommand(strCommand, kDisplayAllParameters, rest)) {
+    SelectAllParameters();
+    InitReserve();
+    return 1;
+  }
+  // The other commands need the results, and without them leave the frame as it is.
+  const CResultManager* results = GetResultManager();
+  if (!results) return 0;
+  if (TakeCommand(strCommand, kDisplayAllPopulations, rest)) {
+    m_bAllData = TRUE;
+    m_nGroupUid = -1;
+    InitReserve();
+    return 1;
+  }
+  if (TakeCommand(strCommand, kDisplayPopulation, rest)) {
+    const CString name(TrimBlanks(rest));
+    if (name.IsEmpty()) return 0;
+    const int uid = results->GetStatisticsGroupUidByName(name);
+    // The uid has to lead back to the name asked for; otherwise there is no such population.
+    if (uid == -1 || results->GetStatisticsGroupNameByUid(uid) != name) return 0;
+    m_bAllData = FALSE;
+    m_nGroupUid = uid;
+    InitReserve();
+    return 1;
+  }
+  CStringArray known, chosen;
+  CStringArray* list = nullptr;
+  if (TakeCommand(strCommand, kDisplayParameters, rest)) {
+    results->GetStatisticsNames(known);
+    SplitNames(rest, chosen);
+    list = &m_RowList;
+  } else if (TakeCommand(strCommand, kDisplayStatistics, rest)) {
+    results->GetSummaryStatisticNames(known);
+    SplitNames(rest, chosen);
+    list = &m_ColumnList;
+  } else if (TakeCommand(strCommand, kDisplayAllStatistics, rest)) {
+    results->GetSummaryStatisticNames(known);
+    chosen.Copy(known);
+    list = &m_ColumnList;
+  } else {
+    return 0;
+  }
+  // Checked before the frame's list is touched: a command without a known name changes nothing.
+  DropUnknown(chosen, known);
+  if (chosen.IsEmpty()) return 0;
+  list->Copy(chosen);
   InitReserve();
   return 1;
 }
@@ -251,12 +337,7 @@
   CStringArray parameters, labels, kept;
   results->GetStatisticsNames(parameters);
   results->GetSummaryStatisticNames(labels);
-  for (INT_PTR i = 0; i < m_RowList.GetSize(); ++i)
-    if (Contains(parameters, m_RowList[i])) kept.Add(m_RowList[i]);
-  // The filter drops entries and keeps their order, so equal sizes mean that nothing was dropped
-  // and no copy is needed.
-  if (kept.GetSize() != m_RowList.GetSize()) m_RowList.Copy(kept);
-  kept.RemoveAll();
+  DropUnknown(m_RowList, parameters);
   for (INT_PTR i = 0; i < m_ColumnList.GetSize(); ++i) {
     const CString& entry = m_ColumnList[i];
     int uid = -1, index = -1;
@@ -264,6 +345,8 @@
     // names. A malformed tag is dropped and not tried as a label.
     if (IsSiteTag(entry) ? ParseSiteTag(entry, uid, index) : Contains(labels, entry)) kept.Add(entry);
   }
+  // The filter drops entries and keeps their order, so equal sizes mean that nothing was dropped
+  // and no copy is needed.
   if (kept.GetSize() != m_ColumnList.GetSize()) m_ColumnList.Copy(kept);
   BuildTable();
   return TRUE;
